Only one case covers the automatic update check after start-up, and its answer leads to no offer. The tests would not notice if that check dropped an offer for a newer version, opened the wrong page, showed an error on an unreachable service, or ignored the setting that turns it off.

Please cover these outcomes: an offer that is accepted and one that is declined, the failure kinds already used for manual checks, and the switch being off. A manual check must still work after a failed automatic one and with the switch off. The existing checks stay as strict as they are.

The automatic check is the one most users meet, because it runs without anybody pressing a button. Today the_automatic_check_runs_once_and_silently is the case written for it. It answers with version 3.0.1 and the flag set to true, and its own comment says that this is flagged but not newer, so the check ends without a question. That proves the timer fires once and stays quiet, but it proves nothing about what happens when there is something to say.

Three outcomes are missing. The first is a newer version, where the user should get the question and the accepted offer should open a page. The second is a service that cannot be reached or answers badly, where a client that has just started should not greet the user with an error. The third is the auto_check_update setting at "0", which init() stores for every test but which no case examines for its own sake.

The manual path is already exercised for failures: failures() runs a silent check and then a loud one against a closed port, a 500 and an HTML body. It calls check_update directly, though, so it says nothing about the route from the start-up timer to that call. App could pass the wrong silent argument on some path, or start the check at a bad moment, and failures() would still pass. I want the same failure kinds to go through a client that starts by itself.

The obstacle is mostly setup. Building a client takes a make_unique call with the counting page maker and a connect on app->toast, and this pair stands both in init() and in the automatic test. The connection dies with the toast, so forgetting it in a new test would leave toasts empty, and every "nothing was shown" check would pass for the wrong reason. With three more tests that restart the client or depend on its toasts, I do not want that pair copied again.

So I put it into start_client(), which builds the App, clears toasts and connects. init() calls it, and restart_with_automatic_check() calls it after dropping the old client and saving "1" for auto_check_update. The order in that second helper matters: the existing test replaces the client after the setting changes so that the new one starts with it on, and the helper keeps exactly this sequence. Clearing the list in start_client() changes nothing for the existing automatic test, whose list holds nothing from before the restart that it relies on.

The failure setup has the same problem on a smaller scale. The three branches for "closed", "500" and the HTML body sit inside failures(). I move them unchanged into break_service(how) and let the new failure test take its rows from failures_data(). A later failure kind then reaches both the manual and the automatic path from one row and one branch. The alternative, a second table of failure rows, would let the two lists drift apart.

For the offer, take an answer with the flag true and version "3.0.2". Under the present lines no automatic check ever receives such a body; the one it gets has "3.0.1" and ends in zero toasts and no dialog. In the new test the scripted answer is queued, the client restarts, and right after the restart ui::script::shown() must still be empty because the check waits for its delay. Then exactly one dialog must be recorded, of kind "confirm" with the title 发现新版本 v3.0.2.

What follows depends on the row. With "accepted", browser.opened must hold one address, the local server's own, since the answer names no download address and the service address is the fallback. With "declined", it must be empty. Both rows also expect one request and no toast, because the automatic check is silent and only its question may appear. I leave the wording of the message and the button alone here, as those belong to the question itself and not to the timer.

For the failures, take the row "server error", where how is "500". After the restart the test waits until update_check_pending() is false, which means the timer has fired, and then calls settle(). Waiting on requests() would not work for the "closed" row, because that client talks to a port with no listener and the local server counts nothing. At that point there must be no toast, no dialog and nothing opened.

There is a possible race in that wait: if pending could turn false before the busy flag is set, settle() would return too early. The QTRY macro looks at the condition only between events, and the check probably starts within the same timer event that ends the pending state, so the test should never see the gap. That rests on how App handles its timer, which I infer from the existing test: it sees the pending state gone once the request has been made.

A failed automatic check must also not leave the client stuck. So the same test then lets the service answer properly, points the client back at it and runs a loud check. It expects exactly two toasts, the progress note and 当前已是最新版本 v3.0.1. If the busy flag stayed set after a start-up failure, settle() would already time out. If the failure had been announced late, the count of two would catch it.

The switch being off needs a real wait, since an absence cannot be polled for. App publishes AUTO_CHECK_DELAY_MS, which is 1600, so the test waits that long plus a margin of 1000 ms and then expects no pending check, no request, no dialog and no toast. The server offers 3.0.2 in that test, so a check that ran despite the setting would show up both as a request and as a recorded question. I use the constant and not a literal so that a longer delay does not quietly make the test meaningless.

That test ends with a manual check on the same client, declined through the script, which must produce one question and one request. This shows that the setting turns off only the automatic check, and it also shows that the canned answer would have been noticed. I do not assert update_checked() with the switch off. Its comment speaks of a check having been scheduled, but whether App also sets it when the setting forbids the check would still have to be confirmed, and the outcome for the user does not depend on it.

The cost is time. Two offer rows and three failure rows each sit through the 1600 ms delay, and the switched-off case waits 2600 ms, so the suite grows by roughly eleven seconds. Shortening the delay would need a hook in App, which is a larger change than tests of this kind justify. The comments that described init() as the place where toasts are connected have to name start_client() instead, and the note at the top of the file should mention the automatic check.

@@ -1,5 +1,6 @@
 // The update check of the main view against a real local HTTP server: loud and silent
-// answers, the offer and what it opens, failures, and the busy flag.
+// answers, the offer and what it opens, failures, the busy flag, and the automatic check after
+// start-up.
 
 #include "tests/native/shell/shell_fixture.h"
 
@@ -51,8 +52,8 @@
     // The URL handlers hold a pointer to this object from initTestCase() until cleanupTestCase(),
     // so it must live as long as the test class.
     Browser browser;
-    // Text and kind of each toast in the order shown, for the client that init() or a test has
-    // connected.
+    // Text and kind of each toast in the order shown, for the client that start_client() built
+    // last.
     QList<QPair<QString, QString>> toasts;
 
     MainView* view() { return app->view; }
@@ -65,6 +66,32 @@
     // May be called with the client already running: failures() changes the address between two
     // checks and expects the later one to go to the new place.
     void use_server(const QString& url) { qputenv("QHYF_SERVER", url.toUtf8()); }
+
+    // Makes the next checks fail in one of the ways that failures_data() lists.
+    void break_service(const QString& how) {
+        if (how == "closed")
+            use_server(QStringLiteral("http://127.0.0.1:%1").arg(test::closed_port()));
+        else if (how == "500")
+            server->answer("/api/version/latest", 500, json{{"detail", "内部错误"}}.dump());
+        else
+            server->answer("/api/version/latest", 200, "<html>维护中</html>", "text/html");
+    }
+
+    // Builds the client and listens to its toasts. The connection belongs to this client's toast
+    // and ends with it, so every client has to be built here.
+    void start_client() {
+        app = std::make_unique<App>(App::Options{CountingPage::maker()});
+        toasts.clear();
+        connect(app->toast, &ui::Toast::shown, this,
+                [this](const QString& text, const QString& kind) { toasts << qMakePair(text, kind); });
+    }
+    // The client from init() was built with the check off. It is replaced after the setting
+    // changes, so that the new one starts with it on.
+    void restart_with_automatic_check() {
+        app.reset();
+        db::save_settings({{"auto_check_update", "1"}});
+        start_client();
+    }
 
 private slots:
     void initTestCase() {
@@ -91,12 +118,7 @@
         use_server(server->url());
         store = std::make_unique<Store>(db::Settings{{"auto_check_update", "0"}});
         CountingPage::reset();
-        app = std::make_unique<App>(App::Options{CountingPage::maker()});
-        toasts.clear();
-        // The connection belongs to this client's toast and ends with it, so a test that builds
-        // another App has to connect again.
-        connect(app->toast, &ui::Toast::shown, this,
-                [this](const QString& text, const QString& kind) { toasts << qMakePair(text, kind); });
+        start_client();
         browser.opened.clear();
     }
     void cleanup() {
@@ -232,12 +254,7 @@
     }
     void failures() {
         QFETCH(QString, how);
-        if (how == "closed")
-            use_server(QStringLiteral("http://127.0.0.1:%1").arg(test::closed_port()));
-        else if (how == "500")
-            server->answer("/api/version/latest", 500, json{{"detail", "内部错误"}}.dump());
-        else
-            server->answer("/api/version/latest", 200, "<html>维护中</html>", "text/html");
+        break_service(how);
 
         // A silent failure shows nothing.
         view()->check_update(true);
@@ -307,13 +324,7 @@
     void the_automatic_check_runs_once_and_silently() {
         // Flagged but not newer, so the check ends without a question that would need an answer.
         server->answer("/api/version/latest", 200, latest(true, "3.0.1"));
-        // The client from init() was built with the check off. It is replaced after the setting
-        // changes, so that the new one starts with it on.
-        app.reset();
-        db::save_settings({{"auto_check_update", "1"}});
-        app = std::make_unique<App>(App::Options{CountingPage::maker()});
-        connect(app->toast, &ui::Toast::shown, this,
-                [this](const QString& text, const QString& kind) { toasts << qMakePair(text, kind); });
+        restart_with_automatic_check();
         // Already true although no request has gone out: it records that the check was scheduled,
         // while update_check_pending() tells that it is still waiting.
         QVERIFY(app->update_checked());
@@ -328,6 +339,66 @@
         QCOMPARE(requests(), 1);
         QVERIFY(toasts.isEmpty());
     }
+
+    void the_automatic_check_brings_an_offer_data() {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("declined") << false;
+    }
+    void the_automatic_check_brings_an_offer() {
+        QFETCH(bool, accept);
+        server->answer("/api/version/latest", 200, latest(true, "3.0.2"));
+        ui::script::answer(accept ? ui::script::Answer::ok : ui::script::Answer::cancel);
+        restart_with_automatic_check();
+        // The question comes after the start-up delay, not together with the window.
+        QVERIFY(ui::script::shown().empty());
+        QTRY_COMPARE_WITH_TIMEOUT(ui::script::shown().size(), 1u, 20000);
+        const auto shown = ui::script::shown()[0];
+        QCOMPARE(shown.kind, QStringLiteral("confirm"));
+        QCOMPARE(shown.title, QStringLiteral("发现新版本 v3.0.2"));
+        // The answer names no address, so an accepted offer opens the service address.
+        QCOMPARE(browser.opened, accept ? QList<QUrl>{QUrl(server->url())} : QList<QUrl>{});
+        QCOMPARE(requests(), 1);
+        QVERIFY(toasts.isEmpty());
+    }
+
+    void the_automatic_check_fails_silently_data() { failures_data(); }
+    void the_automatic_check_fails_silently() {
+        QFETCH(QString, how);
+        break_service(how);
+        restart_with_automatic_check();
+        // The "closed" row never reaches the server, so the timer is watched and not requests().
+        QTRY_VERIFY_WITH_TIMEOUT(!app->update_check_pending(), 20000);
+        settle();
+        QVERIFY(toasts.isEmpty());
+        QVERIFY(ui::script::shown().empty());
+        QVERIFY(browser.opened.isEmpty());
+
+        // The failure leaves nothing behind that would stop a check by hand.
+        server->answer("/api/version/latest", 200, latest(false, "3.0.1"));
+        use_server(server->url());
+        view()->check_update(false);
+        settle();
+        QCOMPARE(toasts.size(), 2);
+        QCOMPARE(toasts.value(1), qMakePair(QStringLiteral("当前已是最新版本 v3.0.1"), QStringLiteral("ok")));
+    }
+
+    void switched_off_only_a_check_by_hand_runs() {
+        // An offer, so that a check which ran in spite of the setting could not go unnoticed.
+        server->answer("/api/version/latest", 200, latest(true, "3.0.2"));
+        // The client from init() has the check off; wait until well after its moment.
+        QTest::qWait(App::AUTO_CHECK_DELAY_MS + 1000);
+        QVERIFY(!app->update_check_pending());
+        QCOMPARE(requests(), 0);
+        QVERIFY(ui::script::shown().empty());
+        QVERIFY(toasts.isEmpty());
+
+        ui::script::answer(ui::script::Answer::cancel);
+        view()->check_update(false);
+        settle();
+        QTRY_COMPARE(ui::script::shown().size(), 1u);
+        QCOMPARE(requests(), 1);
+    }
 };
 
 QTEST_MAIN(TestUpdateCheck)
